When a listen address stands for several IP addresses and listening fails on all of them, the error gives only the reason from the last one tried. For "localhost", a busy port on 127.0.0.1 can be hidden behind an unrelated complaint about ::1. When the reasons differ, the error should name each address tried with its own reason. When they are all the same, the text should stay as it is.

The loop over `candidates` in `Listen` tries each endpoint in turn and returns `Ok()` at the first one that opens, binds and listens. On a failure it stores the name of the failing call in `last_op`, leaves the system's error in `ec` and moves on. Both variables are overwritten by the next candidate, so the final `fail(last_op, LowerFirst(ec.message()))` can only describe the last endpoint. Nothing in that text says which endpoint it was or that others were tried before it.

Take "localhost:8080" resolving to 127.0.0.1 and then ::1, on a machine where another process holds port 8080 on 127.0.0.1 and ::1 is not configured. The present code reports "listen tcp localhost:8080: bind: cannot assign requested address", which sends the operator looking at interfaces instead of at the busy port. With every failure kept, the error becomes "listen tcp localhost:8080: 127.0.0.1:8080: bind: address already in use; [::1]:8080: bind: cannot assign requested address". The daemon passes the error from `Listen` on to its own caller, so this text is probably what the operator sees at startup.

I considered reporting the first failure instead of the last, but that only moves the problem. When every interface is asked for on a system without IPv6, the first failure is likely to be the uninteresting one. Ranking the errors by importance would be guesswork, so I keep one record per candidate, with the endpoint, the failing call and the detail, and let the reader judge. IPv6 addresses get square brackets, so that the port stays readable.

The longer form is only worth its length when the reasons differ. If the call and the detail are equal for all records, I pass them to `fail` exactly as today. If both loopback addresses are busy, the text therefore remains "listen tcp localhost:8080: bind: address already in use". A single literal address has one record, which always equals itself, so its error does not change either. The last record is safe to read, because an empty candidate list has already been turned into "no suitable address found" just before the loop. A later candidate that succeeds still returns `Ok()`, and the earlier failures are dropped.

The three failure branches do the same bookkeeping, so one small lambda in the loop records the failure and closes the acceptor. It now also calls `close` after a failed `open`, which is harmless on an acceptor that is not open. The detail has to be taken from `ec` before the close, and the close uses its own error code. A test should pin down the unchanged text for a busy literal address. The mixed case depends on how the machine's loopback addresses are set up, so a test for it has to check first that the two reasons really differ there.

@@ -58,6 +58,25 @@
   return text;
 }
 
+// An address that could not be listened on: the call that failed and the system's reason.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  std::string op;
+  std::string detail;
+};
+
+// Each failure with its address, in the order given:
+// "127.0.0.1:80: bind: address already in use; [::1]:80: bind: permission denied".
+std::string ListFailures(const std::vector<ListenFailure>& failures) {
+  std::string out;
+  for (const auto& [ep, op, detail] : failures) {
+    std::string ip = ep.address().to_string();
+    if (ep.address().is_v6()) ip = fmt::format("[{}]", ip);
+    out += fmt::format("{}{}:{}: {}: {}", out.empty() ? "" : "; ", ip, ep.port(), op, detail);
+  }
+  return out;
+}
+
 }  // namespace
 
 class Server::Impl {
@@ -169,11 +188,16 @@
     if (candidates.empty()) return fail("", "no suitable address found");
   }
 
-  std::string last_op = "socket";
+  std::vector<ListenFailure> failures;
   for (const auto& ep : candidates) {
+    auto failed = [&](const char* op) {
+      failures.push_back({ep, op, LowerFirst(ec.message())});
+      beast::error_code ignored;
+      acceptor_.close(ignored);
+    };
     acceptor_.open(ep.protocol(), ec);
     if (ec) {
-      last_op = "socket";
+      failed("socket");
       continue;
     }
     if (ep.address().is_v6() && ep.address().is_unspecified()) {
@@ -182,22 +206,23 @@
     acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
     acceptor_.bind(ep, ec);
     if (ec) {
-      last_op = "bind";
-      beast::error_code ignored;
-      acceptor_.close(ignored);
+      failed("bind");
       continue;
     }
     acceptor_.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-      last_op = "listen";
-      beast::error_code ignored;
-      acceptor_.close(ignored);
+      failed("listen");
       continue;
     }
     port_ = acceptor_.local_endpoint().port();
     return Ok();
   }
-  return fail(last_op, LowerFirst(ec.message()));
+  // One reason shared by all the addresses is given once; else each address with its own.
+  const ListenFailure& last = failures.back();
+  bool alike = std::all_of(failures.begin(), failures.end(), [&](const ListenFailure& f) {
+    return f.op == last.op && f.detail == last.detail;
+  });
+  return alike ? fail(last.op, last.detail) : fail("", ListFailures(failures));
 }
 
 void Server::Impl::Accept() {
